When the helper program cannot be executed, for example because its path does not exist or is not executable, `RunChildProcess` reports a child that exited with code 127. `ChildResult` documents `NotStarted` for a failed exec, with `error` holding the reason. A caller therefore cannot tell a missing program from one that ran and returned 127, and the system's reason is lost. A failed exec should come back as `NotStarted` with the system's error text in `error`. A program that does start and exits with 127 by itself should still be reported as exited.

The header makes a clear promise: `NotStarted` means that fork or exec failed, and `error` holds why. The present code keeps that promise for fork, where the parent stores `std::strerror(errno)` and returns early. It does not keep it for exec. After `execv` fails, the child writes "cannot run the reader program" to descriptor 2 and calls `_exit(127)`, and the comment there admits that the parent then sees an exit with code 127 and not `NotStarted`.

The cause is that `execv` fails in the child, after `fork` has already succeeded in the parent. The value of `errno` exists only in the child's copy of memory, and nothing carries it back. The exit status is a poor substitute, because 127 is a code that any program may return. The text on stderr is no better, since it is the same for every cause and a program could print it too.

Take a program path `/nonexistent/reader`. Today `fork` succeeds, `execv` fails with `ENOENT`, and the caller gets an exit with code 127, an empty `error` and the fixed sentence in `errors`. With the new lines the child first sends `ENOENT` to the parent, and the caller gets `NotStarted` with `error` set to the text for `ENOENT`, normally "No such file or directory". Now take `/bin/sh` with the arguments `-c` and `exit 127`. There `execv` succeeds and nothing is sent, so the result is still an exit with code 127.

I considered checking the path with `access` before the fork, but that only predicts the outcome. A file can pass that check and still fail to execute, for instance because its format is wrong, and it can change between the check and the exec. Treating every 127 as a failed start would misreport programs that really return 127. A third pipe, opened with `O_CLOEXEC`, answers the question exactly: a successful exec closes the child's write end without a word, and a failed one leaves it open for the child to write `errno`.

The child's descriptor cleanup has to make room for this. At present `close_range(3, ~0U, 0)` closes everything from 3 up, which would include the new write end before `execv` is reached. I split it into the range below `statusFd` and the range above it. If `statusFd` happens to be 3, the first range is empty and the call fails without closing anything, which is what I want. I prefer this to the close-on-exec flag of `close_range`, because that flag needs a newer kernel than the plain call. The started program still receives no extra descriptor, since `execv` closes `statusFd` itself.

In the child I save `errno` immediately after `execv` returns, because the later `write` of the message may change it. The status is also sent before the message. If the read end of stderr were already closed in the parent, the message could kill the child with `SIGPIPE`, and by then the reason is safely in the pipe. Everything used there is `write` and `_exit`, so the rule about async-signal-safe calls between fork and exec still holds. I keep the message and the exit code 127, so whatever shows `errors` today still has that sentence.

The parent could read the status right after the fork, but that read would block outside the wall-clock limit if the exec itself were slow, as it can be on a stalled network file system. I read it after the child has been reaped instead. By that time anything the child wrote is in the pipe. The pipe is also non-blocking, because another thread may fork at the same moment and its child may briefly hold a copy of the write end. An empty pipe then gives either end of file or `EAGAIN`, and both mean that the program was started.

The status is checked before `WIFSIGNALED`, so a child that reports a failed exec and then dies from a signal still counts as not started. A child that the parent kills keeps the result already recorded for it, and that path only closes the read end. The new pipe also adds one failure of its own: if it cannot be created, the function closes the other two pipes and returns with the reason in `error`. With two pipes to release there, a small `ClosePipe` helper keeps the early returns short.

The visible change for callers is the move from an exit with 127 to `NotStarted`. `ForeignReaderProcess.cpp` runs the reader program through this function, so I still have to check that it handles `NotStarted` sensibly. It probably does, since a failed fork already produces that value.

A test should run a path that does not exist and expect `NotStarted` with a non-empty `error`. A second case should use an existing file without execute permission, where the reason is `EACCES`. The counterpart is a shell that exits with 127, which must come back as `Exited` with `exitCode` 127 and an empty `error`. It is also worth running the failing case many times in one process, so that a leaked descriptor from the third pipe would show up.

@@ -3,7 +3,8 @@
  * fork, and the child rewires its standard descriptors, sets resource limits and execs. Meanwhile
  * the parent drains stdout and stderr through poll until both close, the deadline passes or stdout
  * grows too large, then reaps the child. Killing always goes through SIGKILL followed by a
- * blocking waitpid, so no killed child is left unreaped.
+ * blocking waitpid, so no killed child is left unreaped. A third pipe carries the errno of a
+ * failed exec, which tells a program that never started from one that ran and exited with 127.
  */
 #include "io/ChildProcess.h"
 
@@ -27,15 +28,18 @@
 
 // Between fork and exec only async-signal-safe calls: everything the child
 // needs is prepared before the fork.
-[[noreturn]] void BecomeChild(const char* program, char* const* argv, int outFd, int errFd, const ChildLimits& limits)
+[[noreturn]] void BecomeChild(const char* program, char* const* argv, int outFd, int errFd, int statusFd,
+                              const ChildLimits& limits)
 {
     const int nullFd = open("/dev/null", O_RDONLY);
     if (nullFd >= 0) dup2(nullFd, 0);
     dup2(outFd, 1);
     dup2(errFd, 2);
     // Closes every inherited descriptor from 3 up, including the pipe ends just copied onto 1 and
-    // 2.
-    close_range(3, ~0U, 0);
+    // 2. Only statusFd stays open; a successful execv closes it. When statusFd is 3 the first range
+    // is empty and the call fails without closing anything.
+    close_range(3, static_cast<unsigned>(statusFd) - 1, 0);
+    close_range(static_cast<unsigned>(statusFd) + 1, ~0U, 0);
     if (limits.memoryBytes > 0 && !BuiltWithAddressSanitizer()) {
         const rlimit memory{limits.memoryBytes, limits.memoryBytes};
         setrlimit(RLIMIT_AS, &memory);
@@ -47,10 +51,31 @@
         setrlimit(RLIMIT_CPU, &cpu);
     }
     execv(program, argv);
-    // Reached only when execv fails; the parent then sees an exit with code 127, not NotStarted.
+    // Reached only when execv fails; the parent reads the errno from statusFd and reports
+    // NotStarted. It is sent before the message, whose write may change errno or raise SIGPIPE.
+    const int execError = errno;
+    (void)!write(statusFd, &execError, sizeof execError);
     const char message[] = "cannot run the reader program\n";
     (void)!write(2, message, sizeof message - 1);
     _exit(127);
+}
+
+void ClosePipe(const int (&ends)[2])
+{
+    close(ends[0]);
+    close(ends[1]);
+}
+
+// The errno of a failed execv, or 0 when the program was started. Call it once the child has been
+// reaped: anything the child sent is in the pipe by then.
+int ReadExecError(int statusFd)
+{
+    int execError = 0;
+    ssize_t n;
+    do {
+        n = read(statusFd, &execError, sizeof execError);
+    } while (n < 0 && errno == EINTR);
+    return n == ssize_t(sizeof execError) ? execError : 0;
 }
 
 }  // namespace
@@ -87,20 +112,30 @@
     }
     if (pipe2(errPipe, O_CLOEXEC) != 0) {
         result.error = std::strerror(errno);
-        close(outPipe[0]);
-        close(outPipe[1]);
+        ClosePipe(outPipe);
+        return result;
+    }
+    // Non-blocking, since a process forked by another thread may briefly hold a copy of the write
+    // end, and reading the status must not wait for it.
+    int statusPipe[2];
+    if (pipe2(statusPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        result.error = std::strerror(errno);
+        ClosePipe(outPipe);
+        ClosePipe(errPipe);
         return result;
     }
     const pid_t pid = fork();
-    if (pid == 0) BecomeChild(program.c_str(), argv.data(), outPipe[1], errPipe[1], limits);
+    if (pid == 0) BecomeChild(program.c_str(), argv.data(), outPipe[1], errPipe[1], statusPipe[1], limits);
     // Without closing our copies of the write ends, reads would never see end of file once the
     // child exits.
     close(outPipe[1]);
     close(errPipe[1]);
+    close(statusPipe[1]);
     if (pid < 0) {
         result.error = std::strerror(errno);
         close(outPipe[0]);
         close(errPipe[0]);
+        close(statusPipe[0]);
         return result;
     }
 
@@ -169,6 +204,14 @@
         // Retries waitpid until it is not interrupted, so the killed child is reaped.
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
+        close(statusPipe[0]);
+        return result;
+    }
+    const int execError = ReadExecError(statusPipe[0]);
+    close(statusPipe[0]);
+    if (execError != 0) {
+        result.end = ChildResult::End::NotStarted;
+        result.error = std::strerror(execError);
         return result;
     }
     if (WIFSIGNALED(status)) {
